When OK in the SPI NOR image dialog asks for the output file, the save dialog opens in the station folder with an empty file name. The operator has to invent a name each time, and nothing in it says which project, flash or chip type the image was built for. Please have the save dialog propose a name made of the project name, the chosen flash and the chosen chip type, ending in ".bin". The proposal must be usable as a file name even when a part number contains a slash or a space. The operator can still type any other name, and the rule that adds ".bin" to a name without an extension stays.

The default file chooser calls QFileDialog::getSaveFileName with the station folder as its starting path and nothing else. Qt therefore opens the right folder but leaves the name field empty. By that moment the dialog already knows what distinguishes one image from another: the configuration's project name, the flash selected in flashList_ and the checked button in chipButtons_. The chooser ignores all three, because its lambda captures only the caption.

The gap matters because the result is a raw image that goes to an external programmer. Two images for different chip types are probably hard to tell apart once they lie in the same folder. If one is called "img.bin" and the next "img2.bin", the operator has to remember which is which. A name that records the choices costs the operator nothing and can be overtyped when it does not suit.

getSaveFileName accepts a path that includes a file name as its starting location. It then opens that file's folder and fills in the name. So I only need to join the station folder and the proposed name, and QDir::filePath does that without my handling separators by hand. The dialog still opens in the station folder, like the window's other file dialogs.

The proposal has to be computed when the chooser runs, not when the dialog is built. In the constructor the operator has not chosen anything yet, and a name fixed there would describe the initial selection. I make the default lambda capture this and read currentText and checkedId at call time. The lambda is stored in a member of the same object, so the captured pointer lives as long as the function that uses it. The caption can then come from caption_ directly, so the separate copy in the capture is no longer needed.

The alternative would be to pass the proposed name to the chooser as an argument, but the chooser's type is std::function<QString(QWidget*)>, and the tests and any other user of SetFileChooser rely on that signature. I keep it. An injected chooser replaces the whole default, proposal included, so it behaves exactly as it does today. The proposal belongs to the save dialog alone.

For the chip type I want the same short form that the radio buttons show, so that the file name matches what the operator clicked. That form is currently produced inline in the button loop, by taking the chip-type name and removing "SOC_". I move it into ShortChipTypeName and use it in both places, so the two cannot drift apart. The labels do not change: SOC_FA_V8 still reads "FA_V8".

The project name and the part number are free text, so they cannot go into a path as they stand. A slash is the serious case, because it would make part of the name look like a folder. FileNamePart trims the text and replaces slashes, backslashes, white space, control characters and the characters that common file systems reserve with "_". I test for control characters by category and do not use isPrint, because isPrint rejects each half of a surrogate pair and would damage rare characters in a project name. Ordinary Chinese text passes through untouched.

Take a project "demo", a part number "NOR 16M/A" and the FA_V8 button. Today the save dialog opens with an empty name, and typing "img" yields "img.bin" in the station folder. With the change it opens with "demo_NOR_16M_A_FA_V8.bin" filled in. Accepting that returns the path unchanged, because it already has a suffix. Typing "img" over it still yields "img.bin", and "img.dat" still stays as typed.

Either free text may be empty. If I joined the pieces blindly, an empty project would give a name with a leading underscore, so SuggestedImageName skips empty pieces. With no project name and no part number the proposal is "FA_V8.bin", which is still a valid name. The chip type is present in practice, since the constructor checks one of the offered buttons on opening. Two part numbers that differ only in a replaced character give the same proposal. That is acceptable, because the save dialog asks before it replaces an existing file.

That question also works better with a complete name. Today the ".bin" is appended after the save dialog has closed, so when someone types "img" the dialog checks for "img", not for "img.bin". The proposed name already carries its extension, so an operator who accepts it is asked about the file that will really be written. I leave the typed case alone, because changing how the extension is added is a separate decision.

The constructor's initializer list is already heavy with the dialog call inside it, and adding the name logic there would make it harder to read. I move the call and the extension rule into AskForImageFile, which takes the owner, the caption and the proposed name. The lambda then only gathers the current choices. A cancelled dialog still returns an empty string, because the extension is added only to a non-empty path. The opening comment of the file describes what OK does, so it should mention the proposal as well.

A test of the proposal can let the default chooser run with Qt's own, non-native file dialog and inspect it from a timer before rejecting it. Whether the existing test setup allows that still has to be checked. It should pin the name for a part number with a slash and a space, the name without a project, and a change of flash and button made after construction, which proves that the values are read late. A check that the button labels still read "FA_V8" and so on covers the shared helper. Tests that inject a chooser should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the SPI NOR image dialog: a flash list filled from the configuration's SPI NOR records,
- * one radio button per offered chip type, and OK. OK asks for an output file and hands
- * MakeSpiImage a copy of the configuration carrying the chosen chip type. Outcome messages go to
- * an injected reporter or to message boxes, and the file dialog can be replaced too.
+ * one radio button per offered chip type, and OK. OK asks for an output file, proposing a name
+ * made of the project, the flash and the chip type, and hands MakeSpiImage a copy of the
+ * configuration carrying the chosen chip type. Outcome messages go to an injected reporter or to
+ * message boxes, and the file dialog can be replaced too.
  * RunSpiImageCommand opens the dialog only when the SPI NOR list has entries.
  */
 #include "kestrow/app/spi_image_dialog.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -60,6 +63,49 @@
     QString caption_;
 };
 
+// The short name of a chip type: its name without the family prefix. For example, "SOC_FA_V8"
+// gives "FA_V8".
+QString ShortChipTypeName(int type) {
+    const std::string_view name = config::ChipTypeName(type);
+    QString label = QString::fromUtf8(name.data(), int(name.size()));
+    label.remove(QStringLiteral("SOC_"));
+    return label;
+}
+
+// `text` as a piece of a file name: trimmed, with white space, control characters and the
+// characters that paths or common file systems reserve turned into "_".
+QString FileNamePart(const QString& text) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name proposed for an image: project, flash and chip type joined with "_", for example
+// "demo_NOR16M_FA_V8.bin". An empty piece is left out.
+QString SuggestedImageName(const config::BurnConfig& config, const QString& partNumber, int chipType) {
+    QStringList parts;
+    for (const QString& text :
+         {QString::fromStdString(config.project_name), partNumber, ShortChipTypeName(chipType)}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('_')) + ".bin";
+}
+
+// The save-file dialog with `name` filled in; empty when it is cancelled.
+QString AskForImageFile(QWidget* owner, const QString& caption, const QString& name) {
+    // Like every other file dialog of the window, it opens in the station folder.
+    const QString proposed = QDir(QString::fromStdString(config::StationFolder())).filePath(name);
+    QString path = QFileDialog::getSaveFileName(owner, caption, proposed, "BIN Files(*.bin);;All Files (*.*)");
+    // A name without an extension gets ".bin", so "img" becomes "img.bin" while "img.dat" stays
+    // as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".bin";
+    return path;
+}
+
 // The button a chip type checks on opening: its own, else SOC_FB_V2's.
 int InitialChipType(int chipType) {
     for (int type : SpiImageDialog::kChipTypes) {
@@ -77,14 +123,10 @@
       caption_(DialogText(texts, kCaption)),
       flashList_(new QComboBox(this)),
       chipButtons_(new QButtonGroup(this)),
-      chooseFile_([caption = caption_](QWidget* owner) {
-          // Like every other file dialog of the window, it opens in the station folder.
-          QString path = QFileDialog::getSaveFileName(owner, caption, QString::fromStdString(config::StationFolder()),
-                                                      "BIN Files(*.bin);;All Files (*.*)");
-          // A name without an extension gets ".bin", so "img" becomes "img.bin" while "img.dat"
-          // stays as typed. A cancelled dialog returns empty.
-          if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".bin";
-          return path;
+      chooseFile_([this](QWidget* owner) {
+          // Read when the file is asked for, so the name follows the flash and chip type chosen.
+          return AskForImageFile(owner, caption_,
+                                 SuggestedImageName(config_, flashList_->currentText(), chipButtons_->checkedId()));
       }) {
     setWindowTitle(caption_);
     for (const config::SpiNorInfo& record : config_.spinor_list) {
@@ -103,11 +145,7 @@
     auto* chipRow = new QHBoxLayout(chipGroup);
     const int checked = InitialChipType(config_.chip_type);
     for (int type : kChipTypes) {
-        // The short name: the chip-type name without its family prefix.
-        QString label = QString::fromUtf8(config::ChipTypeName(type).data(), int(config::ChipTypeName(type).size()));
-        // For example, "SOC_FA_V8" is labelled "FA_V8".
-        label.remove(QStringLiteral("SOC_"));
-        auto* button = new QRadioButton(label, chipGroup);
+        auto* button = new QRadioButton(ShortChipTypeName(type), chipGroup);
         button->setChecked(type == checked);
         // The button id is the chip type itself, so checkedId in accept yields the type to build
         // for.
